A very long, thin picture gets a completely transparent thumbnail in the image list. Once one side is more than 240 times the other, the shorter side rounds to zero in the 120 by 120 square and nothing is painted, so the entry looks empty although its picture is fine. Such a picture should show as a line one pixel thick, whether it is wide or tall and whether or not a separate full size is given. The reported preview height should match what is painted. Other pictures keep their thumbnails, and thumbnailRect keeps its results.

The blank thumbnail comes from rounding. thumbnailRect scales both sides by the same factor s and passes each scaled side through Int, which rounds to nearest with halves going away from zero. When the shorter side scales to less than half a pixel, its rounded length is 0. makeThumbnail has by then filled the square with Qt::transparent, and its check that r.width() and r.height() are both above 0 skips the white fill and the drawing. A square that is not null but wholly transparent is returned, so the caller has no sign that anything went wrong.

A picture of 10000 by 20 shows this. The factor s is 0.012, so the width is 120 and the height is 0.24, which rounds to 0. The rectangle sits at x 0, y 60 with size 120 by 0, nothing is painted, and previewheight receives 0. A picture of 20 by 10000 is worse, because its rectangle is 0 by 120 at x 60. Again nothing is painted, yet previewheight receives 120, which claims a full-height image inside an empty square.

With the new lines, makeThumbnail takes its rectangle from a small helper, shownRect, which starts from thumbnailRect and raises a side of 0 to 1. The 10000 by 20 picture is then scaled to 120 by 1 and painted at y 60, and previewheight receives 1. The 20 by 10000 picture is painted 1 by 120 at x 60, and its previewheight of 120 now describes something that is really there. The line is squeezed hard, but it shows the user that the entry holds a picture and what shape it has.

I could put the minimum into thumbnailRect itself, and that would be shorter. However, that function is public and returns the pure proportional placement, and the tests compare its exact rectangles for given sizes. I prefer to leave its results alone and apply the minimum where the painting is decided. The cost is that the two rectangles differ for these thin pictures, so I want a comment at thumbnailRect's return that says so and points to the helper.

The position needs no correction. A side that rounds to 0 is shorter than 0.5, so its offset, half of 120 minus that side, lies between 59.75 and 60 and always rounds to 60. One more pixel at offset 60 is well inside the square. At a ratio of exactly 240, for example 240 by 1, the short side scales to 0.5 and already rounds to 1, so that picture is painted today and comes out the same. std::max only alters a side of 0, so a rectangle with both sides at 1 or more passes through unchanged.

The size handed to the helper is either a valid, non-empty fullSize or the size of pic, which has already been checked to be at least 1 by 1. The longer side therefore fills the 120 pixels and the shorter one is now at least 1, which means the check around the drawing can no longer fail. I drop it rather than keep a branch that suggests blank thumbnails are still expected. That check also gave the QPainter its scope, so without the block the painter would still be active on thumb when thumb is returned. An explicit p.end() after the drawing keeps the present order, in which painting finishes first.

The loading code passes both a possibly reduced picture and its fullSize, and stores the preview height it gets back. Since the minimum applies to whichever size decides the placement, a reduced decode of a thin picture gets the same line as the full picture would. The only differences a caller can notice are the painted line and, for wide pictures, a height of 1 instead of 0.

A test should pin down both directions. For 10000 by 20 in a solid colour, I would expect a height of 1, opaque pixels across row 60 and transparent ones in rows 59 and 61. For 20 by 10000, I would expect a height of 120 and the same picture turned onto column 60. A small picture passed with a fullSize of 10000 by 20 should also give a height of 1, and 240 by 1 should keep its height of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed square thumbnail of an image-list entry and stores the entry's source.
  * thumbnailRect works out where a picture of a given size sits in the square; makeThumbnail scales
- * the picture into that rectangle. init makes the thumbnail, then hands everything to
+ * the picture into that rectangle, kept at least one pixel wide and high so that a very thin
+ * picture shows as a line. init makes the thumbnail, then hands everything to
  * initWithThumbnail, which checks it and fills the fields. image() gives back the stored picture,
  * or decodes the file again when only a file is held.
  */
@@ -13,6 +14,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the square that makeThumbnail paints: thumbnailRect's rectangle, with a side that
+// rounded to 0 brought up to 1. That happens when one side is more than 240 times the other:
+// 10000 by 20 gives a height of 0.24, so thumbnailRect says 120 by 0 at y 60, and the picture is
+// painted 120 by 1 there. The offset of such a side is always 60, so the line stays inside the
+// square. pictureSize must not be empty.
+QRect shownRect(QSize pictureSize)
+{
+    QRect r = pictureItem::thumbnailRect(pictureSize);
+    r.setWidth(std::max(r.width(), 1));
+    r.setHeight(std::max(r.height(), 1));
+    return r;
+}
+
+}  // namespace
 
 QRect pictureItem::thumbnailRect(QSize pictureSize)
 {
@@ -28,6 +46,8 @@
     const int x0 = Int((side - W * s) / 2);
     const int w = Int(W * s);
     const int h = Int(H * s);
+    // The shorter side of a very thin picture can round to 0 here. This is the plain proportional
+    // placement; shownRect adds the one-pixel minimum for painting.
     return QRect(x0, y0, w, h);
 }
 
@@ -39,23 +59,22 @@
         return QImage();
     // A valid, non-empty fullSize decides the placement, so a reduced decode is placed as the full
     // picture would be and is then stretched to fill r.
-    const QRect r = thumbnailRect(fullSize.isValid() && !fullSize.isEmpty() ? fullSize : pic.size());
+    const QRect r = shownRect(fullSize.isValid() && !fullSize.isEmpty() ? fullSize : pic.size());
 
     QImage thumb(kThumbSide, kThumbSide, QImage::Format_ARGB32);
     if (thumb.isNull())
         return QImage();
     thumb.fill(Qt::transparent);
-    if (r.width() > 0 && r.height() > 0) {
-        // Area-averaged scaling first (drawing a large picture scaled would alias), then the
-        // scaled picture over white, opaque over the image's rectangle.
-        QImage scaled = pic.size() == r.size()
-                            ? pic
-                            : pic.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPainter p(&thumb);
-        p.fillRect(r, Qt::white);
-        if (!scaled.isNull())
-            p.drawImage(r.topLeft(), scaled);
-    }
+    // Area-averaged scaling first (drawing a large picture scaled would alias), then the scaled
+    // picture over white, opaque over the image's rectangle. r has no side below 1.
+    QImage scaled = pic.size() == r.size()
+                        ? pic
+                        : pic.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&thumb);
+    p.fillRect(r, Qt::white);
+    if (!scaled.isNull())
+        p.drawImage(r.topLeft(), scaled);
+    p.end();  // painting must be over before thumb is returned
     // Set only when a thumbnail is returned; every null return leaves the 0 written above.
     if (previewheight)
         *previewheight = r.height();
